The binary object tests prove that whatever the encoder writes can be read back, but they never decode good bytes that did not come from the encoder. If both sides changed layout together, saved files would stop loading and the tests would still pass. Please add decoding checks for known good bytes of nil, text, lists and maps. Also check that a mixed encoded map is refused with the usual error wherever it is cut short, that a map entry lacking its value is refused, and that texts and lists longer than 127 survive a round trip.

The opening comment states the present contract: what Encode writes must decode to an equal value, and bad bytes must raise BinaryObjectError. It also says that the malformed inputs are built by hand so that they do not depend on the encoder. The good inputs have no such independence. The infinity check, for example, passes the result of Encode straight into Decode, so it only shows that the two functions agree with each other.

That agreement is weaker than it looks. Suppose the tag for text moved from 4 to 7 in both functions. A round trip of any text would still succeed. The malformed text case would probably still pass as well, because a tag that is no longer known is refused too. The loss would appear only when data written earlier is loaded. This matters because FileUtils saves and loads this form, so the layout has to outlive a single build.

The remedy is a small table of well-formed bodies behind the shared header, each with the value that it must decode to. I can derive these bodies from the malformed ones. The list case {5, 2, 0} announces two elements and is refused as truncated, so a second element completes it. The case {6, 1, 0, 0} is refused for its nil key, so a text key in that position gives a legal map with one entry. The tags 0, 4, 5 and 6 are therefore settled by what the tests already assume.

Take the body {5, 2, 0, 4, 1, 'a'} as an example. Read with those tags, it is a list of two elements, where the first is nil and the second is a text of length one. At present no check states that these bytes have to produce that list. With the table in place, Decode must return a value equal to ScriptList{ScriptValue(), "a"}, and a changed tag or a changed order of length and content fails under the label "list of two".

I leave booleans and numbers out of the table. The byte order of a number and the assignment of the two boolean tags still have to be checked against the encoder's source, and a guess would make the test assert something that I have not established. Both kinds still go through the round trip. I also compare in the decoding direction only, because loading is what saved data depends on. What Encode writes is already tied to Decode by the round trips.

The second gap concerns data that stops early. The malformed table contains a few bodies that are too short, but each one stops at a single chosen place. A cut can also fall inside a key, between a key and its value, or in the middle of a number. A loop over the possible sizes of one encoded value covers these positions without a row for each. The value is a map with text, number and boolean keys, whose values are a text, a list that holds true and nil, and the number 0.5.

No shorter piece of that encoding can be valid. If the first n bytes decoded completely, then the full data would be a finished value followed by extra bytes, and the "trailing bytes" case already requires such data to be refused. So each size from 0 up to one less than the full length must raise an error. The loop has to stop before bytes.size(), because the complete encoding is legal.

For this loop I use the Decode overload that takes a pointer and a size, and I lower only the size. The remaining bytes then still follow in memory. A reader that ignored the size would find them, finish the value and return normally, which the test reports as "no error". Copying each shorter piece into its own vector would lose that property, because an overrun would then read unrelated memory with no predictable outcome.

The cut-short test needs the same judgement as the malformed loop: a BinaryObjectError must arrive, and its text must start with "binary object: ". Repeating the try and catch would leave two copies that could drift apart, so I move the judgement into a helper in the anonymous namespace, and both tests call it. The malformed loop keeps its strictness. The helper still catches just BinaryObjectError, still reports a missing error, and still puts the case name in the failure text. The cut-short test passes a label that contains the size, so a failure names the exact position.

One difference in the malformed loop is that its cases now reach Decode through bytes.data() and bytes.size() instead of the vector overload. That overload is an inline forwarder that passes exactly those two arguments, so the decoder receives the same input, including for the case named "empty". The round trips still call the vector overload.

I also want one hand-built body for a map entry that lacks its value, because the encoded map above depends on the encoder. The body {6, 1, 4, 1, 'a'} announces one entry and supplies only its key. It sits well beside the good body {6, 1, 4, 1, 'a', 0}, since a single nil byte separates an accepted input from a refused one.

Finally, the texts and lists in the round trip are short. The "endless varint" case shows that lengths use continuation bytes, so a length above 127 probably needs a second byte, and neither the lists nor the maps beside these entries come near that size. A text of 300 characters and a list of 200 elements take that path for a length and for a count. The opening comment needs an update too, since hand-built bytes are no longer malformed only, and the cut-short data does come from the encoder. Only the tests change, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary form of script values from both sides: what Encode writes must decode to an
  * equal value, and bad bytes or unsupported values must raise BinaryObjectError. The malformed
- * inputs are built by hand from a shared header plus a short body, so they do not depend on the
- * encoder. Nesting is tested against the same depth limit in both directions.
+ * inputs, and a few well-formed ones that pin the stored layout, are built by hand from a shared
+ * header plus a short body, so they do not depend on the encoder. Data that is cut short at every
+ * position comes from the encoder instead. Nesting is tested against the same depth limit in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     return bytes;
 }
 
+// Expects Decode to refuse the first size bytes with the error of the format itself. Catching just
+// BinaryObjectError means that any other exception, such as a failed allocation from a huge count,
+// escapes and fails the test.
+void ExpectRefused(const std::string& what, const std::uint8_t* data, std::size_t size) {
+    try {
+        BinaryObject::Decode(data, size);
+        ADD_FAILURE() << what << ": no error";
+    } catch (const BinaryObjectError& e) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(std::string(e.what()).rfind("binary object: ", 0), 0u) << what << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(BinaryObjectTest, RoundTripsEveryKindOfValue) {
@@ -46,6 +61,9 @@
         ScriptValue(1e308),
         ScriptValue(std::string("\xe4\xb8\xad text with \0 zero", 20)),
         ScriptValue(std::string()),
+        // Lengths and counts above 127 do not fit into a single varint byte.
+        ScriptValue(std::string(300, 'x')),
+        ScriptValue(ScriptList(200, ScriptValue("item"))),
         ScriptValue(ScriptList{1, "two", ScriptValue(), ScriptList{}, ScriptMap{}}),
         ScriptValue(ScriptMap{{"name", "hero"},
                               {1, ScriptList{true, false}},
@@ -58,6 +76,36 @@
     }
     const auto inf = BinaryObject::Decode(BinaryObject::Encode(ScriptValue(INFINITY)));
     EXPECT_TRUE(std::isinf(std::get<double>(inf.Get())));
+}
+
+// A round trip still passes when both sides change the layout together. These bytes do not come from
+// the encoder, so they fail as soon as data saved earlier would no longer load.
+TEST(BinaryObjectTest, DecodesWellFormedBytesBuiltByHand) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        ScriptValue value;
+    };
+    const Case cases[] = {
+        {"nil", With({0}), ScriptValue()},
+        {"empty text", With({4, 0}), ScriptValue("")},
+        {"text", With({4, 1, 'a'}), ScriptValue("a")},
+        {"empty list", With({5, 0}), ScriptValue(ScriptList{})},
+        {"list of two", With({5, 2, 0, 4, 1, 'a'}), ScriptValue(ScriptList{ScriptValue(), "a"})},
+        {"empty map", With({6, 0}), ScriptValue(ScriptMap{})},
+        {"map with a text key", With({6, 1, 4, 1, 'a', 0}), ScriptValue(ScriptMap{{"a", ScriptValue()}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BinaryObject::Decode(c.bytes), c.value) << c.what;
+}
+
+TEST(BinaryObjectTest, RefusesDataCutShortAtAnyPosition) {
+    const auto bytes = BinaryObject::Encode(ScriptValue(
+        ScriptMap{{"name", "hero"}, {1, ScriptList{true, ScriptValue()}}, {false, 0.5}}));
+    // Only the size shrinks, so the missing bytes still follow in memory. A reader that ran past the
+    // size would find them and return the value, which counts as a failure here.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ExpectRefused("first " + std::to_string(size) + " bytes", bytes.data(), size);
 }
 
 TEST(BinaryObjectTest, MalformedInputRaisesAClearError) {
@@ -85,21 +133,14 @@
         {"huge list count", With({5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"endless varint", With({4, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
         {"truncated list", With({5, 2, 0})},
+        {"map entry without its value", With({6, 1, 4, 1, 'a'})},
         {"nil map key", With({6, 1, 0, 0})},
         {"list as map key", With({6, 1, 5, 0, 0})},
         {"trailing bytes", With({0, 0})},
         {"nested too deeply", deep},
     };
     for (const Case& c : cases) {
-        // Catching just BinaryObjectError means that any other exception, such as a failed
-        // allocation from the huge count, escapes and fails the test.
-        try {
-            BinaryObject::Decode(c.bytes);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const BinaryObjectError& e) {
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind("binary object: ", 0), 0u) << c.what << ": " << e.what();
-        }
+        ExpectRefused(c.what, c.bytes.data(), c.bytes.size());
     }
 }
 
